The command line tests spell out the same checks of exit status, standard output and standard error separately for help, version and refusal, and the two Japanese tests check only part of an answer. A Japanese refusal with the wrong exit status, or a Japanese version line with stray text on standard error, would pass today. Have all three parts of the answer checked in these tests, in both languages, without the repetition. If `--help` ever gets no answer, the tests should report a failure instead of dereferencing an empty optional. Every existing check must stay.

In `AnswersAsDocumented`, the `Help`, `Version` and `Refused` branches all have the same shape: assert that there is an answer, then compare `exitStatus`, `standardOutput` and `standardError`. Only the expected values differ between the branches. The repetition hides what matters in each branch, namely which status and which two texts are expected.

The Japanese tests show the cost of writing these checks out by hand. `HelpAndRefusalInJapanese` checks the start of the help text and the standard error of the refusal, but neither exit status, nor that the help leaves standard error empty, nor that the refusal leaves standard output empty. `VersionIsTheSameInEveryLanguage` checks only the standard output. The exit status is part of the contract, because `handleCommandLine` returns it to `main`, and the header promises status 2 for a refusal without tying it to a language.

The expected help text has its own weakness. The parameterised test applies `->` directly to the result of `answerCommandLine` for `--help`, and its comment admits that a missing answer would crash every case. A crash in a test binary is a poor report, since it can also take down the tests that would have run afterwards. The Japanese test already guards the same call with `ASSERT_TRUE`, so the two places obtain the same kind of text in two different ways.

I therefore want two small helpers next to `commandLine`. `expectAnswer` takes the optional answer, the status and the two texts, and makes the four checks. `helpText` takes a `Language` and returns what `--help` prints, with an `EXPECT_TRUE` on the optional and an empty string when there is no answer. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. `expectAnswer` does return void, so it can keep `ASSERT_TRUE` and stop before it dereferences anything.

I considered defining an equality operator for `CommandLineAnswer` and comparing whole answers. That would be shorter still, but a failure would no longer say which of the three fields is wrong unless I also wrote a printer for the struct. Separate `EXPECT_EQ` lines keep that detail. Moving the Japanese cases into the parameterised table is also possible, but the refusal prefix and the opening line of the help depend on the language, so each row would need more fields for the sake of a few cases. Direct calls to the helper are simpler.

Take `-x` in English. The present branch expects status 2, an empty standard output, and a standard error of "polvenka: unknown argument: -x", a blank line and the help. The new branch passes exactly these values to `expectAnswer`, so the case is as strict as before. Now suppose that `--version` in Japanese printed "Polvenka 1.00" and a newline but returned status 1. The present test passes, because it never looks at `exitStatus`. With `expectAnswer` and an expected status of 0, the test fails and shows both numbers.

A fatal failure inside `expectAnswer` returns only from the helper and not from the test that called it. In the parameterised test this makes no difference, since each branch returns straight after the call. In the Japanese test, the later checks would still run after a missing answer, which is safe because no test dereferences the optional itself any more. Failures will now point at lines inside the helper, but the parameterised test name still identifies the case, and the compared values distinguish the Japanese help from the Japanese refusal.

The added expectations have to hold for the program as it stands. The header documents status 2 for a refusal, and the English cases already expect status 0 and an empty standard error for help and version. The language parameter is described as the language of what is printed, so it probably affects only the texts. The comment about the unchecked dereference becomes false and has to go, while the comment on the order of the refused arguments still applies and stays with the refusal.

@@ -26,6 +26,22 @@
     return list;
 }
 
+// Checks every part of an answer, so that a stream which should stay empty is checked too.
+void expectAnswer(const std::optional<CommandLineAnswer>& answer, int exitStatus,
+                  const std::string& standardOutput, const std::string& standardError) {
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->exitStatus, exitStatus);
+    EXPECT_EQ(utf8(answer->standardOutput), standardOutput);
+    EXPECT_EQ(utf8(answer->standardError), standardError);
+}
+
+// What --help prints. Without an answer the test fails and the text is empty.
+std::string helpText(Language language) {
+    const auto answer = answerCommandLine(commandLine({"--help"}), language);
+    EXPECT_TRUE(answer.has_value());
+    return answer.has_value() ? utf8(answer->standardOutput) : std::string();
+}
+
 // What the arguments should lead to.
 enum class Outcome { Window, Help, Version, Refused };
 
@@ -46,35 +62,23 @@
     const Case& c = GetParam();
     const std::optional<CommandLineAnswer> answer =
         answerCommandLine(commandLine(c.arguments), Language::English);
-    // Dereferenced without a check, so the test relies on --help always getting an answer; if it
-    // ever returned none, every case would crash here.
-    const std::string help =
-        utf8(answerCommandLine(commandLine({"--help"}), Language::English)->standardOutput);
+    const std::string help = helpText(Language::English);
     switch (c.outcome) {
         case Outcome::Window:
             EXPECT_FALSE(answer.has_value());
             return;
         case Outcome::Help:
-            ASSERT_TRUE(answer.has_value());
-            EXPECT_EQ(answer->exitStatus, 0);
-            EXPECT_EQ(utf8(answer->standardOutput), help);
-            EXPECT_EQ(utf8(answer->standardError), "");
+            expectAnswer(answer, 0, help, "");
             return;
         case Outcome::Version:
-            ASSERT_TRUE(answer.has_value());
-            EXPECT_EQ(answer->exitStatus, 0);
-            EXPECT_EQ(utf8(answer->standardOutput), "Polvenka 1.00\n");
-            EXPECT_EQ(utf8(answer->standardError), "");
+            expectAnswer(answer, 0, "Polvenka 1.00\n", "");
             return;
         case Outcome::Refused:
-            ASSERT_TRUE(answer.has_value());
-            EXPECT_EQ(answer->exitStatus, 2);
-            EXPECT_EQ(utf8(answer->standardOutput), "");
             // The refused arguments appear in the order given, joined by single spaces, so
             // several_refused expects "--a b --c". A blank line then separates the message from
             // the repeated help.
-            EXPECT_EQ(utf8(answer->standardError),
-                      "polvenka: unknown argument: " + std::string(c.refused) + "\n\n" + help);
+            expectAnswer(answer, 2, "",
+                         "polvenka: unknown argument: " + std::string(c.refused) + "\n\n" + help);
             return;
     }
 }
@@ -125,19 +129,16 @@
 // The Japanese refusal keeps the "polvenka: " prefix and the blank line, and it ends with the
 // Japanese help, not the English one.
 TEST(CommandLineLanguage, HelpAndRefusalInJapanese) {
-    const auto help = answerCommandLine(commandLine({"--help"}), Language::Japanese);
-    ASSERT_TRUE(help.has_value());
-    EXPECT_EQ(utf8(help->standardOutput).rfind("使い方: polvenka [オプション]\n", 0), 0u);
-    const auto refused = answerCommandLine(commandLine({"--bogus"}), Language::Japanese);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(utf8(refused->standardError),
-              "polvenka: 使えない引数です: --bogus\n\n" + utf8(help->standardOutput));
+    const std::string help = helpText(Language::Japanese);
+    EXPECT_EQ(help.rfind("使い方: polvenka [オプション]\n", 0), 0u);
+    expectAnswer(answerCommandLine(commandLine({"--help"}), Language::Japanese), 0, help, "");
+    expectAnswer(answerCommandLine(commandLine({"--bogus"}), Language::Japanese), 2, "",
+                 "polvenka: 使えない引数です: --bogus\n\n" + help);
 }
 
 TEST(CommandLineLanguage, VersionIsTheSameInEveryLanguage) {
-    const auto version = answerCommandLine(commandLine({"--version"}), Language::Japanese);
-    ASSERT_TRUE(version.has_value());
-    EXPECT_EQ(utf8(version->standardOutput), "Polvenka 1.00\n");
+    expectAnswer(answerCommandLine(commandLine({"--version"}), Language::Japanese), 0,
+                 "Polvenka 1.00\n", "");
 }
 
 struct LanguageCase {
